The tray cases for normal mode place the ambulance first whenever they place anything, and they check where the remaining vehicles stand but not which ones they are. Cover placing vehicles in other orders, and a wrong drop after a correct one. The right vehicles must stay in play and still fit their own shadows, because children do not play in panel order.

The tray table has three cases. Three places nothing, Two places `kAmbulance`, and One places `kAmbulance` and then `kBulldozer`. So whenever a case places a vehicle, it begins with the first one in the list. Each case consists of a name, the vehicles placed and the expected fractions of the width, so it has no field that names the vehicles left over. `trayXs` has the same limit, since it reduces the list returned by `getSprites` to x positions.

Positions alone cannot show that the correct vehicle left the list. With two vehicles in play, the expected places are 2/3 and 1/3 of `kWidth`, about 889.3 and 444.7, whichever two they are. Suppose the airliner is placed and the scene wrongly drops the bulldozer from its list. The x values would still match, and a check on `trayXs` alone would pass. Comparing names gives ambulance and airliner instead of the expected ambulance and bulldozer, so the mistake shows. `MainScene` keeps its vehicles, shadows and ground shadows in parallel lists that must shrink together. Removing an entry from the middle is the sharpest test of that, because the bulldozer's index changes while the ambulance's does not.

I add a small `trayKeys` helper next to `trayXs`, which reads the name of each vehicle in play; a vehicle's name is its key. One more table row places the bulldozer and then the airliner, and expects the last vehicle at 0.5 of the width. That fits the table as it is. A wrong drop after a correct one does not fit, because a case has no field for it. Widening the struct would make every row carry a value that only one case needs, so a separate test on `NormalRound` is easier to read.

That test places the airliner first and expects the ambulance and the bulldozer to remain, in that order. It then drops the bulldozer on the ambulance's shadow. This must play only the bulldozer's spoken name and the fail sound, leave the win count at 1, keep the same two vehicles in play and return them to 2/3 and 1/3 of the width. Next the bulldozer goes onto its own shadow, which only counts if its entry is still paired with the right shadow after the shift; the count becomes 2 and the ambulance is left alone. Placing the ambulance brings the count to 3 and wins the round.

I read the sounds after `dragVehicleTo` returns, since that helper also lets the tray settle, and settling should play nothing of its own. The positions use the 0.01 tolerance because they come out of an eased slide. The check on the two positions needs an `ASSERT_EQ` on the size first, so that a wrong list fails cleanly instead of being indexed past its end. The final `isWon` check is safe after the settling time, because the won state lasts until the end controls appear, about nine seconds after the last drop.

@@ -76,6 +76,14 @@
         std::vector<float> xs;
         for (engine::Sprite* sprite : scene->getSprites()) xs.push_back(sprite->getPositionX());
         return xs;
+    }
+
+    // The same vehicles by key, since the positions alone do not tell which ones are left.
+    std::vector<std::string> trayKeys() const
+    {
+        std::vector<std::string> keys;
+        for (engine::Sprite* sprite : scene->getSprites()) keys.push_back(sprite->getName());
+        return keys;
     }
 
     MainScene* scene = nullptr;
@@ -354,8 +362,37 @@
 INSTANTIATE_TEST_SUITE_P(NormalMode, NormalTray,
                          ::testing::Values(TrayCase{"Three", {}, {0.75f, 0.5f, 0.25f}},
                                            TrayCase{"Two", {kAmbulance}, {2.0f / 3, 1.0f / 3}},
-                                           TrayCase{"One", {kAmbulance, kBulldozer}, {0.5f}}),
+                                           TrayCase{"One", {kAmbulance, kBulldozer}, {0.5f}},
+                                           TrayCase{"OneFromTheEnd", {kBulldozer, kAirliner}, {0.5f}}),
                          [](const ::testing::TestParamInfo<TrayCase>& info) { return info.param.name; });
+
+// Placing the middle vehicle moves the bulldozer up in the list, so the later drops show that each
+// vehicle is still matched with its own shadow.
+TEST_F(NormalRound, AMissAfterTheMiddleVehicleIsPlacedLeavesTheOthersFittingTheirShadows)
+{
+    const std::vector<std::string> outerTwo = {kAmbulance, kBulldozer};
+    dragVehicleOntoItsShadow(kAirliner);
+    EXPECT_EQ(trayKeys(), outerTwo);
+
+    const size_t mark = playMark();
+    dragVehicleTo(kBulldozer, shadow(kAmbulance));
+    EXPECT_EQ(playedSince(mark),
+              (std::vector<std::string>{"Music/Speaker/english/bulldozer.mp3", "Music/fail.mp3"}));
+    // The miss neither counts nor takes back the drop before it.
+    EXPECT_EQ(scene->getWinCount(), 1);
+    EXPECT_EQ(trayKeys(), outerTwo);
+    const std::vector<float> xs = trayXs();
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 2 * kWidth / 3, 0.01f);
+    EXPECT_NEAR(xs[1], kWidth / 3, 0.01f);
+
+    dragVehicleOntoItsShadow(kBulldozer);
+    EXPECT_EQ(scene->getWinCount(), 2);
+    EXPECT_EQ(trayKeys(), std::vector<std::string>{kAmbulance});
+    dragVehicleOntoItsShadow(kAmbulance);
+    EXPECT_EQ(scene->getWinCount(), 3);
+    EXPECT_TRUE(scene->isWon());
+}
 
 namespace {
 
